The FTP and SFTP test servers and the command line tools behind them get fixed time limits: about ten seconds, about thirty seconds and thirty seconds. A sanitizer build or a loaded machine can need longer, and then tests fail with nothing wrong in the program. Let TORMALIN_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply these start-up and tool limits. Without it the limits stay as they are, and values outside that range must not shorten the waits or stretch them endlessly. A tool that is still running at its limit should also fail the test with a clear message, since today it passes as successful.

The time limits for starting the servers are literals in the constructors. `FtpServer` passes 10000 to `waitForStarted` and then runs up to 100 rounds, each of which waits at most 100 ms for output. `SftpServer` passes the same 10000 and allows 300 rounds. The `shell` helper gives a command 30000 ms. These values are probably generous on an ordinary machine, but a sanitizer build or a busy build host can exceed them, and the only remedy now is to change the source.

`shell` has a second weakness that matters as soon as limits are discussed. It ignores the result of `waitForFinished(30000)` and looks only at `p.exitCode()`. The exit code of a `QProcess` that has not finished is still 0, so a command that is cut off at 30 seconds passes the check. The helper then returns whatever was printed so far, possibly an empty string. The test goes on with a bad value and probably fails later, somewhere that says nothing about time.

I want the limit to depend on the machine, not on the individual test, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed by each test that creates a server, although no single test knows how slow its host is. Callers such as the curl client test and the automatic Internet test keep constructing their servers and using `certificate.pin` and `fingerprint()` as before. Raising the literals is the other obvious route, but then a server that never announces itself would hold up everyone for longer.

One factor is enough, because the existing limits already reflect how much work each step needs. A slow host stretches all of them in roughly the same way, and separate variables per server would only be more to remember. `waitFactor` reads the variable and `scaledLimit` multiplies a limit by it. The multiplication works for milliseconds and for round counts alike, so the loops keep their 100 ms step and simply get more rounds.

With the variable unset, `scaledLimit(10000)` is 10000 and `scaledLimit(100)` is 100, so the FTP wait is what it is now. With the value 3, the start wait becomes 30000 ms, the FTP loop gets 300 rounds, or about thirty seconds, the SFTP loop gets 900 rounds, and a tool may run for 90 seconds. Under the present code the value 3 has no effect at all. A larger factor costs nothing when a server answers promptly, because the loops still end as soon as `port_` or `password_` is set.

Bad values need a defined meaning. Text that is not a whole number, such as "1.5", makes `qEnvironmentVariableIntValue` report failure, and the factor is then 1. Zero and negative numbers are raised to 1, which matters because a factor of 0 would skip the loops entirely and a negative wait means no timeout to `QProcess`. A value such as 500 is reduced to 20, which bounds the SFTP loop at about ten minutes. I accept these values quietly, because they still give a usable wait and a failure recorded in every test would bury the real results.

For the tool timeout I test `p.state()` instead of the return value of `waitForFinished`. That call also returns false when the process is no longer running, so its result alone does not prove that time ran out. If the process is still running, the failure gives the command, the seconds waited and the variable to raise. Otherwise the exit code check applies as before. This does change the outcome with the variable unset: a command that outlasts 30 seconds now records a failure directly. I think that is right, since its output cannot be trusted.

A test of this would set the variable with `qputenv`, start a server and check that `port()` is not 0 for an ordinary factor, for 0 and for a word. That pins down that a bad value never removes the wait. The tool timeout is harder to cover, because `shell` is internal to this file and its shortest limit is 30 seconds, so I would check that message by hand with a command that sleeps. The comment about the ten-second FTP wait also has to mention the multiple, or it becomes false for any factor above 1.

@@ -10,7 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+// A sanitizer build or a busy machine can need longer than the usual limits. This environment
+// variable holds a whole number that multiplies them.
+constexpr char waitFactorVariable[] = "TORMALIN_TEST_WAIT_FACTOR";
+
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    // Unset or unreadable gives 1, and so does anything below it, so no wait gets shorter than
+    // usual. The upper bound keeps a typing error from holding up a test run for hours.
+    return ok ? qBound(1, factor, 20) : 1;
+}
+
+// Takes milliseconds or a number of rounds.
+int scaledLimit(int limit)
+{
+    return limit * waitFactor();
+}
+} // namespace
 
 FtpServer::FtpServer(const QString& root, const QString& fault, const QString& password,
                      const QString& tlsCertificate)
@@ -23,11 +45,12 @@
     process_->start("/usr/bin/python3", {QString(TORMALIN_SOURCE_DIR) + "/tests/support/ftp_server.py",
                                          "--root", root, "--user", user(), "--password", password,
                                          "--fault", fault, "--tls", tlsCertificate});
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(scaledLimit(10000)))
         ADD_FAILURE() << "FTP server did not start";
-    // Waits about ten seconds at most, taking one line per round; "PORT 2121" sets 2121 and other
-    // lines are dropped.
-    for (int i = 0; i < 100 && port_ == 0; ++i) {
+    // Waits about ten seconds at most, or the chosen multiple of that, taking one line per round;
+    // "PORT 2121" sets 2121 and other lines are dropped.
+    const int rounds = scaledLimit(100);
+    for (int i = 0; i < rounds && port_ == 0; ++i) {
         process_->waitForReadyRead(100);
         const QString line = QString::fromUtf8(process_->readLine()).trimmed();
         if (line.startsWith("PORT "))
@@ -57,8 +80,13 @@
 {
     QProcess p;
     p.start("/bin/sh", {"-c", command});
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0)
+    const int limit = scaledLimit(30000);
+    p.waitForFinished(limit);
+    // The exit code of a running command is still 0, so running out of time needs its own check.
+    if (p.state() != QProcess::NotRunning)
+        ADD_FAILURE() << command.toStdString() << ": still running after " << limit / 1000
+                      << " s; raise " << waitFactorVariable << " to wait longer";
+    else if (p.exitCode() != 0)
         ADD_FAILURE() << command.toStdString() << ": " << p.readAllStandardError().toStdString();
     // Trimming drops the final newline, so callers can join the result into a larger string.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -85,10 +113,11 @@
     : process_(std::make_unique<QProcess>()), work_(workDirectory)
 {
     process_->start("/bin/bash", {QString(TORMALIN_SOURCE_DIR) + "/tests/support/sftp_server.sh", workDirectory});
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(scaledLimit(10000)))
         ADD_FAILURE() << "sftp server script did not start";
     // The password ends the wait, so the script has to print it after the port, root and user.
-    for (int i = 0; i < 300 && password_.isEmpty(); ++i) {
+    const int rounds = scaledLimit(300);
+    for (int i = 0; i < rounds && password_.isEmpty(); ++i) {
         // Lines already buffered are handled at once; waiting first would block for new data.
         if (!process_->canReadLine())
             process_->waitForReadyRead(100);
